Setting `lineWidth` or `fillRule` on a shape layer by key refuses a boolean, although a boolean property value answers as the number 1 or 0, as an NSNumber does. Code that passes an even-odd flag straight to `fillRule` therefore gets a refusal. Both keys should take true as 1 and false as 0, with the other kinds still refused. In addition, where CGFloat is a float, a finite width set by key that is too large for a CGFloat should be refused rather than stored as a non-finite width. `setLineWidth` and `setFillRule` should accept the same values as today.

The storers for `lineWidth` and `fillRule` both begin with `v.get<double>()` and return false when that pointer is null. `CAPropertyValue` keeps a boolean as its own alternative in the variant, so `get<double>()` finds nothing in a value built from `true`. The refusal is therefore about how the value was built, not about what it means. The class itself says that numbers and booleans are read as NSNumber answers them, and its `doubleValue()` gives 1 or 0 for a boolean.

For `fillRule` this matters most, because the property has exactly two values, 0 for `kCAFillRuleNonZero` and 1 for `kCAFillRuleEvenOdd`. Somebody who holds an even-odd flag naturally passes it as it is. For `lineWidth` a boolean is rarer, but true is a reasonable way to ask for a width of 1 and false for a width of 0. Treating the two number keys differently would be hard to explain.

Here are two inputs under the present lines. With `CAPropertyValue(true)` under `fillRule`, `rule` is a null pointer, the storer returns false and `m_fillRule` keeps its old value. With `CAPropertyValue(true)` under `lineWidth`, `width` is null and the result is the same refusal. Under the new lines the first stores `kCAFillRuleEvenOdd` and the second stores a width of 1, and both storers return true.

There is a second weakness in the same `lineWidth` storer. It tests `std::isfinite(*width)` on the double and only afterwards casts to CGFloat. The runtime header indicates that CGFloat is a double only in some builds, so elsewhere it is a float. There a width of 1e300 passes the finite test and is then converted to a type that cannot hold it, which in practice gives infinity. `setLineWidth` refuses an infinite width, so setting by key can leave a width that the setter would never let in.

The property header already has what I need. `CALayerProperties::finiteNumber` takes a number or a boolean, converts it to CGFloat and tests the converted value. Using it solves both problems for `lineWidth`: the boolean is accepted, and 1e300 on a float build is refused, because the test comes after the conversion. On a build where CGFloat is a double, 1e300 is still representable and is still stored.

I do not want to rely on the converted value for the sign, though. A negative double too small for a float, such as -1e-300, becomes negative zero, and negative zero is not less than 0. The present storer refuses that input because it compares the double. I therefore compare `value.doubleValue()` with 0, so a negative number is refused before rounding can hide its sign.

The same care applies to the fill rule. `CALayerProperties::number` is the right test for the kind, but its CGFloat result is the wrong thing to compare. On a float build a double just above 1 could round to exactly 1 and pass. So I use `number` only to reject other kinds and NaN, and then I compare the double with each of the two rules. A value of 0.5 matches neither and is refused, as it is now. Testing the kind first is essential, because `doubleValue()` answers 0 for a colour or nil, and 0 would otherwise read as the non-zero rule.

I could patch the two lambdas and leave the setters alone, but each property would then still have its check written twice. The comment in `setLineWidth` even says that the storer repeats the check. The range rule and the conversion belong together, so I put them in two small functions in an anonymous namespace, `lineWidthFromValue` and `fillRuleFromValue`. Each returns an optional, empty for a refused value, and both the setter and the storer ask it. The class declaration needs nothing new.

The setters keep their results. `setLineWidth` hands a CGFloat to the function, which goes through `CAPropertyValue` as a double, so NaN, infinities and negative widths are refused while 0 and positive finite widths pass. `setFillRule` still sends a double through `changeValue`, and an enum value other than 0 or 1 still matches no rule and is ignored. Callers that set widths such as 1.5, 2 or 3 through the setter see no difference.

I considered converting the boolean to a double before it reaches the storer, but this class only sees a value set by key once it arrives in the table. One consequence follows. `isEqual` compares kinds as well as values, so setting true on a layer whose width is already 1 is probably treated as a change by `changeValue` and may look up an action. The stored width is still 1, so I accept that. An animation of `lineWidth` that has a boolean as an end value probably benefits as well, if the presentation copy is filled through the same storer.

Some details follow from the move. Both functions return `std::optional`, so the file should include `<optional>`. The only direct uses of `std::isfinite` are in the lines being replaced, so `<cmath>` has no further purpose here and gives way to it. The comments that describe a repeated check have to say that it is shared, and the opening comment should mention that the two number keys take booleans.

A test should set true and then false by key for both properties, and should check the return value as well as `lineWidth()` and `fillRule()`. It should also pin the refusals: nil and a colour for both keys, -1 and NaN for the width, and 0.5 and 2 for the rule, each leaving the old value in place. A case for 1e300 under `lineWidth` has to depend on the size of CGFloat, with a refusal expected only where CGFloat is a float.

@@ -2,12 +2,45 @@
  * Adds a shape layer's path, colours, line width and fill rule to CALayer's key mechanism. Each
  * setter sends its value through changeValue under its key. propertyForKey maps each key to a
  * getter, a storer that returns false on a refused value, and a flag that is set for every key but
- * fillRule. Keys not in the table fall back to CALayer. copyForPresentation copies the base
- * values, then every shape field.
+ * fillRule. The number keys, lineWidth and fillRule, also take a boolean as 1 or 0; each has one
+ * function that decides which values it accepts, shared by its setter and its storer. Keys not in
+ * the table fall back to CALayer. copyForPresentation copies the base values, then every shape
+ * field.
  */
 #include "QuartzCore/CAShapeLayer.h"
 
-#include <cmath>
+#include <optional>
+
+namespace {
+
+// The line width a value stands for, a boolean counting as 1 or 0; nullopt for any other kind and
+// for a width that is negative or not finite as a CGFloat.
+[[nodiscard]] std::optional<CGFloat> lineWidthFromValue(const CAPropertyValue& value)
+{
+    auto width = CALayerProperties::finiteNumber(value);
+    // The sign is read from the double: a tiny negative number can round to -0 as a CGFloat.
+    if (!width || value.doubleValue() < 0)
+        return std::nullopt;
+    return width;
+}
+
+// The fill rule a value stands for, a boolean counting as 1 or 0; nullopt for any other kind and
+// for a number that is not exactly one of the rules.
+[[nodiscard]] std::optional<CAShapeLayerFillRule> fillRuleFromValue(const CAPropertyValue& value)
+{
+    // The kind is checked first, because doubleValue answers 0, a valid rule, for other kinds.
+    if (!CALayerProperties::number(value))
+        return std::nullopt;
+    // Compared as a double, so that a number near 1 is not rounded to it.
+    double number = value.doubleValue();
+    for (auto rule : { kCAFillRuleNonZero, kCAFillRuleEvenOdd }) {
+        if (number == static_cast<double>(rule))
+            return rule;
+    }
+    return std::nullopt;
+}
+
+}
 
 CAShapeLayerRef CAShapeLayer::layer()
 {
@@ -39,9 +72,9 @@
 
 void CAShapeLayer::setLineWidth(CGFloat width)
 {
-    // A refused width is ignored and the layer stays unchanged. The table's storer repeats this
-    // check, so values set by key follow the same rule.
-    if (std::isfinite(width) && width >= 0)
+    // A refused width is ignored and the layer stays unchanged. The table's storer uses the same
+    // function, so values set by key follow the same rule.
+    if (lineWidthFromValue(width))
         changeValue("lineWidth", width);
 }
 
@@ -49,15 +82,17 @@
 {
     // The rule is stored as a double because CAPropertyValue has no integer kind. Values outside
     // the two rules are ignored.
-    if (rule == kCAFillRuleNonZero || rule == kCAFillRuleEvenOdd)
-        changeValue("fillRule", static_cast<double>(rule));
+    double value = static_cast<double>(rule);
+    if (fillRuleFromValue(value))
+        changeValue("fillRule", value);
 }
 
 const CALayerProperty* CAShapeLayer::propertyForKey(std::string_view key) const
 {
     using namespace CALayerProperties;
     // A single static table serves every shape layer; its lambdas capture nothing and cast the
-    // layer they are handed.
+    // layer they are handed. The storers of the number keys leave the choice of accepted values to
+    // the functions that the setters use.
     static constexpr CALayerProperty table[] = {
         { "path", true, [](const CALayer& l) { return CAPropertyValue(static_cast<const CAShapeLayer&>(l).m_path); },
             [](CALayer& l, const CAPropertyValue& v) { return storeObject(static_cast<CAShapeLayer&>(l).m_path, v); } },
@@ -67,20 +102,19 @@
             [](CALayer& l, const CAPropertyValue& v) { return storeObject(static_cast<CAShapeLayer&>(l).m_strokeColor, v); } },
         { "lineWidth", true, [](const CALayer& l) { return CAPropertyValue(static_cast<const CAShapeLayer&>(l).m_lineWidth); },
             [](CALayer& l, const CAPropertyValue& v) {
-                auto* width = v.get<double>();
-                if (!width || !std::isfinite(*width) || *width < 0)
+                auto width = lineWidthFromValue(v);
+                if (!width)
                     return false;
-                static_cast<CAShapeLayer&>(l).m_lineWidth = static_cast<CGFloat>(*width);
+                static_cast<CAShapeLayer&>(l).m_lineWidth = *width;
                 return true;
             } },
         { "fillRule", false, [](const CALayer& l) { return CAPropertyValue(static_cast<double>(static_cast<const CAShapeLayer&>(l).m_fillRule)); },
             [](CALayer& l, const CAPropertyValue& v) {
-                auto* rule = v.get<double>();
-                // Only exactly 0 or 1 passes, so a value such as 0.5 is refused before the cast to
-                // int.
-                if (!rule || (*rule != static_cast<double>(kCAFillRuleNonZero) && *rule != static_cast<double>(kCAFillRuleEvenOdd)))
+                // Only exactly 0 or 1, or a boolean, passes; a value such as 0.5 is refused.
+                auto rule = fillRuleFromValue(v);
+                if (!rule)
                     return false;
-                static_cast<CAShapeLayer&>(l).m_fillRule = static_cast<CAShapeLayerFillRule>(static_cast<int>(*rule));
+                static_cast<CAShapeLayer&>(l).m_fillRule = *rule;
                 return true;
             } },
     };
